The build tests switch haptics on for the whole process and leave them on afterwards, although the old haptics backend is put back. Tests that run later then inherit that setting. The switch should return to its earlier state, so that results do not depend on test order.

SetUp changes two pieces of global haptics state: it installs the recorder through SetBackend, and it calls SetEnabled(true) so that pulses reach that recorder. TearDown undoes only the first. SetBackend returns the previous backend, so keeping it is easy, but SetEnabled returns nothing and the earlier value is simply lost. The comment in SetUp already says that global state has to be put back for the tests that follow, and the switch breaks that rule.

Haptics::enabled() reports the current state, so I can read it before forcing the switch on, keep it beside previousHaptics_ and hand it back in TearDown. A fixed SetEnabled(false) or SetEnabled(true) in TearDown would be shorter, but it would only replace one imposed state with another. Dropping the call from SetUp is no option either, because the pulse checks would then depend on whatever ran earlier. TearDown restores the switch before the backend, the reverse of the order in SetUp.

Suppose the switch is off when a case starts. Under the present lines SetUp makes enabled() true, and it is still true after TearDown. Under the new lines it is true while the case runs and false again afterwards. If the switch is on at the start, it is on at the end both ways, which is probably why the leak is easy to miss.

A test can pin this down by running the fixture's own TearDown and SetUp by hand with the switch set to false in between. It must expect true after SetUp and false after the next TearDown. Two details matter there: the case has to put back the value it found, or it would leak a false itself, and it must end with a SetUp, because the framework still calls TearDown once more. Repeating SetUp should be safe, since the base fixture's SetUp boots a fresh world each time.

@@ -57,14 +57,16 @@
     void SetUp() override {
         StoreFixture::SetUp();
         Engine::Pelmora::Install(sdk);
-        // The backend is global to the process. The old one is kept here so that TearDown can put
-        // it back for the tests that follow.
+        // The on/off switch and the backend are global to the process. The old values are kept here
+        // so that TearDown can put them back for the tests that follow.
+        previousHapticsEnabled_ = Engine::Haptics::enabled();
         previousHaptics_ = Engine::Haptics::SetBackend(haptics);
         Engine::Haptics::SetEnabled(true);
         // Comes last because it reaches into the world, which the base SetUp has to provide first.
         Wire();
     }
     void TearDown() override {
+        Engine::Haptics::SetEnabled(previousHapticsEnabled_);
         Engine::Haptics::SetBackend(previousHaptics_);
         Engine::Pelmora::Install(nullptr);
         StoreFixture::TearDown();
@@ -127,7 +129,22 @@
 
 private:
     std::shared_ptr<Engine::HapticsBackend> previousHaptics_;
+    bool previousHapticsEnabled_ = true;
 };
+
+// Runs the fixture's own set-up and clean-up by hand, starting from a switch that is off.
+TEST_F(BuildableObjectTest, TheFixtureLeavesTheHapticsSwitchAsItFoundIt) {
+    TearDown();
+    const bool original = Engine::Haptics::enabled();
+    Engine::Haptics::SetEnabled(false);
+    SetUp();
+    EXPECT_TRUE(Engine::Haptics::enabled()) << "on while a case runs";
+    TearDown();
+    EXPECT_FALSE(Engine::Haptics::enabled()) << "off again for the tests that follow";
+    // Ends set up again, because the framework still calls TearDown after the body.
+    Engine::Haptics::SetEnabled(original);
+    SetUp();
+}
 
 // The tick amount is the final price spread over maxBuildTime at 50 ticks a second, with a floor
 // of one. A price of 1000 over 2 s gives 1000 / 100 = 10, while 30 over 3 s gives 30 / 150, below
